The front end refreshes after every timer tick, many times a second, so the balloon help and the cheat window must cost next to nothing while the game state stands still. The tests of the small windows look at shapes, sizes and buttons, but none would notice if an idle refresh gave the balloon its shape anew each time, or updated the cheat window's capacity button again. Please add cases that hold idle refreshes to no such work, at normal and enlarged balloon size, while a real change still gets through. The program's behaviour stays as it is.

The hot path behind these two windows is the flush. Mirror runs one after everything that reaches the game, timer ticks included, and the fastest of the game's timers has an interval of 10 milliseconds. That makes up to a hundred flushes a second, nearly all of them finding nothing to do. They stay cheap because an element's updates run only when its revision has moved since the last flush. For the balloon this matters more than for a label, because its update probably rebuilds a mask and the outline that goes with it.

The present tests cannot see a regression there. The shape test probes pixels, and the large-window test compares the font size, the mask and the text's geometry. All of these check the final state. If the balloon computed its mask again on every flush, the mask would come out identical each time and each of those checks would still pass. The wasted work has no visible effect except on the processor.

Since this file holds tests and no production code, the useful performance work here is to pin the cheap behaviour down. Making the tests themselves a little quicker, for example by grabbing fewer pixels, would help nobody who plays the game. I also decide against a timing measurement: a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Counting the work is exact and gives the same answer on any machine.

For the balloon there is already something to count. BalloonBody has the signal reshaped, so a QSignalSpy on it records how often the shape is taken anew. A small helper, reshapesWhileIdle, attaches the spy, runs a hundred flushes and returns the count. Before attaching the spy it flushes once, so that anything the last input or a late resize left pending is not charged to the idle period. The flushes themselves sit in idle, which the cheat window's case uses as well.

The numbers show what this catches. With the mirror working as described, the hundred flushes find the revision of balloonShape unchanged and the helper returns 0. If someone bound the shape in a way that ran it on each flush, the same call would return 100, and the comparison with 0 would fail. Under the present checks both versions look alike, since the mask is equal before and after.

A count of 0 alone proves little, because a signal that never fires gives the same result. So the balloon's case also needs a positive half. It changes the position to None, waits as the shape test does, and requires that reshaped has fired and that the mask differs from the one with the stem. I do not demand exactly one emission, because a change of the component may legitimately lead to more than one pass. This half relies on reshape() emitting the signal, which its name and place in the class suggest but which is still to be checked when the test first runs.

Between the two halves I change the money in the finance group. That flush does have something to update, just nothing that belongs to the balloon, so the spy must still be empty afterwards. This is the common situation in play: the figures move while the help window stays open. After the stem is gone the idle count is taken once more, because an update that failed to record the new revision would go on running from that point, and only a second measurement would show it.

The cheat window has no comparable signal. Watching the widget does not help either, since hiding a QPushButton that is already hidden raises no event worth counting. Instead I bind a counter of my own to capacityButton through the same Mirror::bind that the windows use. By its contract the update runs at the next flush and then whenever the element changes. The counter is therefore 1 after the first idle run, still 1 after the money changes, 2 after the button's visibility is switched, and 2 after another idle run. An update that ran on each flush would already stand at 100 at the first comparison.

Two details in that case need care. The counter is declared before the Session, so it is destroyed after it, and an update that runs while the window is being torn down cannot write to a dead variable. The visibility is inverted rather than set to false, so the step is a real change whatever the button starts with. The check on the Button18 widget then compares isHidden() with the element, which ties the counter to what the cheat window really shows.

The enlarged balloon gets one comparison at the end of its own test. With the window at 1920 by 1080 the shape goes through the scale and the text is placed inside a larger body, so it is the setting where a feedback between resizing and reshaping would be easiest to introduce. The existing checks there stay as they are. Apart from that, only the QSignalSpy include and the two new slot declarations are needed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include "Session.h"
 #include "qt/BalloonWindow.h"
@@ -14,14 +15,32 @@
 #include "state/SettingsState.h"
 #include "state/ViewState.h"
 
+// As many flushes as the fastest timer brings in a second, with nothing changed between them.
+static void idle(Session& s)
+{
+    for (int tick = 0; tick < 100; ++tick)
+        s.window->flush();
+}
+
+// How often the balloon takes its shape anew while nothing changes.
+static int reshapesWhileIdle(Session& s)
+{
+    s.window->flush();  // what the last input may have left to do
+    QSignalSpy reshaped(s.window->balloon()->body(), &qtui::BalloonBody::reshaped);
+    idle(s);
+    return static_cast<int>(reshaped.size());
+}
+
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void balloonHasItsShape();
     void balloonGrowsWithTheWindow();
+    void balloonIsReshapedOnlyByAChange();
     void balloonTourByMouse();
     void cheatWindowIsModal();
+    void cheatButtonIsUpdatedOnlyByAChange();
 };
 
 void SmallWindowsTest::balloonHasItsShape()
@@ -81,6 +100,28 @@
     });
 }
 
+// The flush runs after every timer tick, so the balloon's mask must not be made anew each time.
+void SmallWindowsTest::balloonIsReshapedOnlyByAChange()
+{
+    Session s;
+    s.play();
+    s.press(Qt::Key_B, Qt::ControlModifier);
+    qtui::BalloonWindow* balloon = s.window->balloon();
+    QVERIFY(QTest::qWaitForWindowExposed(balloon));
+    QCOMPARE(reshapesWhileIdle(s), 0);
+
+    // A change elsewhere leaves the shape alone, one of its own reaches it.
+    const QRegion withStem = balloon->body()->mask();
+    QSignalSpy reshaped(balloon->body(), &qtui::BalloonBody::reshaped);
+    s.change([&] { s.state().finance.money.addNum(5); });
+    QVERIFY(reshaped.isEmpty());
+    s.change([&] { s.state().balloon.balloonShape.setPosition(state::BalloonPosition::None); });
+    QTest::qWait(10);
+    QVERIFY(!reshaped.isEmpty());
+    QVERIFY(balloon->body()->mask() != withStem);
+    QCOMPARE(reshapesWhileIdle(s), 0);
+}
+
 void SmallWindowsTest::balloonTourByMouse()
 {
     Session s;
@@ -156,6 +197,28 @@
     QCOMPARE(balloon->text()->font().pointSizeF(), ownSize * 1.25);
     QVERIFY((QRegion(balloon->text()->geometry()) - balloon->body()->mask()).isEmpty());
     QVERIFY(balloon->body()->mask().boundingRect().width() > 500);
+    QCOMPARE(reshapesWhileIdle(s), 0);
+}
+
+void SmallWindowsTest::cheatButtonIsUpdatedOnlyByAChange()
+{
+    int updates = 0;  // outlives the session, whose mirror keeps the update
+    Session s;
+    s.play();
+    auto* capacity =
+        s.window->cheats()->contents()->findChild<QPushButton*>(QStringLiteral("Button18"));
+    QVERIFY(capacity);
+    auto& button = s.state().cheats.capacityButton;
+    s.window->mirror().bind(button, [&] { ++updates; });
+    idle(s);
+    QCOMPARE(updates, 1);
+    s.change([&] { s.state().finance.money.addNum(5); });
+    QCOMPARE(updates, 1);
+    s.change([&] { button.setVisible(!button.visible()); });
+    QCOMPARE(updates, 2);
+    QCOMPARE(capacity->isHidden(), !button.visible());
+    idle(s);
+    QCOMPARE(updates, 2);
 }
 
 QTEST_MAIN(SmallWindowsTest)
